The summary tests say little about the JSON that the page reads for real messages. The JSON of a list of messages has no check, and neither does the JSON of a message whose address, id and flag fields are filled. Of the system flags, just \Seen and \* have their output names checked, and a comment reads as if no others were renamed. Please cover filled messages, lists in their sorted order, the answered, flagged, deleted and draft flags, and lists that contain invalid UTF-8. The program itself already behaves as wanted and stays unchanged.

The header declares two `to_json` functions, one for a single `MessageSummary` and one for a vector of them. The vector form is what a list fetch needs, yet the tests stop before it: the sort test ends once it has compared the uids in `order`, and the invalid UTF-8 test ends with the single form. If the vector form lost an element, reversed the order or wrapped the array in an object, these checks would still pass.

The single form is checked, but on thin data. The exact-text comparison that precedes the invalid UTF-8 test ends in `"inReplyTo":"","references":[]`, so for those two keys it compares just the empty values. Such a check fixes names and order well. It cannot notice a value written under the wrong key when both values are empty, and it says nothing about how a list of references looks once it has entries.

Flags have a similar gap. The contract of `flag_text` is that a system flag loses its backslash, that \* becomes MayCreate, and that anything else, other case included, stays unchanged. The expectation on `s.flags` shows Seen and MayCreate as renamed values, with $Junk, Ostrel-Important, \Forwarded and \seen left alone. A version of `flag_text` that knew just \Seen and \* would satisfy it, and \Flagged would then reach the page with its backslash.

The comment above that expectation makes this worse. It says that only \Seen and \* are renamed, which is true of the six flags in that input but reads as the general rule, and as a general rule it contradicts the header. I reword it to speak of these flags and point to the test that holds more of the system flags. The expectation under it stays as it is.

For the filled message I want one FETCH answer that both JSON tests can share, so I add a small helper, `full_fetch`, on top of `with_header`. It gives a subject, a named sender, two recipients, a date, a List-Id, an Auto-Submitted value, the three id headers and three flags. Building the answer and passing it through `build_summary` is better than assigning the members of a `MessageSummary` by hand, because the check then runs from the server's text to the page's text.

The values are chosen so that a mix-up shows. The message id is m3@x, the reply id is m2@x, and the references are m1@x and m2@x, so swapping `messageId` with `inReplyTo` changes the output. Some ids are sent with capital letters, which means that a missing normalization shows as well. The references are folded over two lines, since long reference lists usually arrive that way.

With this input the expected text has uid 9, which comes from `with_header`, and the date 1709645400, because 08:30 at -0500 is 13:30 UTC on 5 March 2024. The flags \Seen, \Flagged and $Junk become `["Seen","Flagged","$Junk"]`, and both `isBulk` and `isAuto` are true. `hasAttachments` stays false and `snippet` stays null, because `MessageSummary` has no member for either of them. I compare the whole dump byte for byte, so a changed key order fails too.

I considered putting filled values into the existing exact-text check instead of writing a new one. That would give up the null and empty forms it pins today, and the page has to cope with those just as much. Two separate checks cost a few more lines and keep both ends covered.

For the vector form I compare the dump with text put together from the dumps of its elements: an opening bracket, the filled message, a comma, the bare message and a closing bracket. This states the relation between the two functions directly and does not repeat the key names a second time. The bare message comes from a default `FetchData`, so a nearly empty element sits beside a full one. A list of one message is checked as well, since it must still be an array and not the bare object.

The sorted order deserves its own check at the point where the list is already sorted. There `order` is 2, 1, 3, 0, and at present nothing follows that comparison. The new lines write the list as JSON, require four entries, read each `uid` back and compare the result with `order`. They also require the last entry, the undated uid 0, to have a null date. The size is asserted first, so that a result of the wrong shape stops the test before `back()` is called on it.

The flag cases go into a table of sent text and expected text. \Seen, \Answered, \Flagged, \Deleted and \Draft lose the backslash, and \* gives MayCreate. \SEEN, \answered, \Forwarded and $Forwarded must come back exactly as sent. For an input of \Flagged, the present tests demand nothing, while the new table demands Flagged both from `flag_text` and from `build_summary`.

Checking both functions matters because the rule is useful to the page only if the summary applies it. The loop collects the sent flags into one `FetchData` and the expected texts into one vector, and a final comparison covers the whole list in order. I keep the keyword Seen, sent without a backslash, out of the table and check it on `flag_text` alone. In the table it would produce the same text as \Seen, and the test would then also depend on how repeated names are treated, which is not its subject.

The invalid UTF-8 test sends `k` followed by 0xFF as a flag and `caf` followed by 0xE9 as the subject, and today it demands just that the single form can be dumped. That check stays, and the same message then goes through the vector form inside `ASSERT_NO_THROW`. I also require the text to contain `"subject":"caf` and `"flags":["k`. Without that, dropping the whole subject or flag would pass as a replacement. I do not fix which character stands in for the bad byte, because the header does not promise one.

All of these expectations rest on the header's contracts and on rules that the tests already rely on, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them. The existing assertions keep their inputs and expected values. If one of the new ones fails, the likely cause is a real departure from the declared behaviour, and the right response is to look at the program before relaxing the check.

@@ -14,6 +14,23 @@
   f.uid = 9;
   f.header = std::move(header);
   f.internal_date = std::move(internal);
+  return f;
+}
+
+// An answer with a value for every header field and for the flags, so that its JSON has no empty
+// string and no empty array.
+FetchData full_fetch() {
+  auto f = with_header(
+      "Subject: Plan\r\n"
+      "From: \"Ann Lee\" <ann@x.org>\r\n"
+      "To: a@x.org, \"B\" <b@x.org>\r\n"
+      "Date: Tue, 5 Mar 2024 08:30:00 -0500\r\n"
+      "List-Id: <x.list>\r\n"
+      "Auto-Submitted: auto-replied\r\n"
+      "Message-ID: <M3@X>\r\n"
+      "In-Reply-To: <M2@x>\r\n"
+      "References: <m1@x>\r\n <M2@x>\r\n\r\n");
+  f.flags = std::vector<std::string>{"\\Seen", "\\Flagged", "$Junk"};
   return f;
 }
 
@@ -119,15 +136,48 @@
   f.internal_date = "05-Mar-2024 13:30:00 +0000";
   auto s = build_summary(f);
   EXPECT_EQ(s.uid, 42u);
-  // Only exact, case-sensitive \Seen and \* are renamed, to Seen and MayCreate. \seen and
-  // \Forwarded pass through as they are, keywords are kept, and order and duplicates are
-  // preserved.
+  // Of these flags, \Seen and \* are renamed, to Seen and MayCreate. \seen and \Forwarded pass
+  // through as they are, keywords are kept, and order and duplicates are preserved. More of the
+  // system flags are in FlagTextNamesSystemFlagsInTheirExactCase.
   EXPECT_EQ(s.flags, (std::vector<std::string>{"Seen", "$Junk", "Ostrel-Important", "\\Forwarded",
                                                "\\seen", "MayCreate"}));
   EXPECT_EQ(s.date, 1709645400);
   EXPECT_EQ(s.subject, std::nullopt);
   // A default FetchData gives uid 0.
   EXPECT_EQ(build_summary(FetchData{}).uid, 0u);
+}
+
+TEST(ImapSummary, FlagTextNamesSystemFlagsInTheirExactCase) {
+  struct Case {
+    std::string sent;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"\\Seen", "Seen"},
+      {"\\Answered", "Answered"},
+      {"\\Flagged", "Flagged"},
+      {"\\Deleted", "Deleted"},
+      {"\\Draft", "Draft"},
+      {"\\*", "MayCreate"},
+      // Another case, an unknown backslash flag and a keyword come back as sent.
+      {"\\SEEN", "\\SEEN"},
+      {"\\answered", "\\answered"},
+      {"\\Forwarded", "\\Forwarded"},
+      {"$Forwarded", "$Forwarded"},
+  };
+  FetchData f;
+  f.flags.emplace();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(flag_text(c.sent), c.text);
+    f.flags->push_back(c.sent);
+    expected.push_back(c.text);
+  }
+  // The summary applies the same rule to each flag, in the order sent.
+  EXPECT_EQ(build_summary(f).flags, expected);
+  // A keyword that spells a system flag without the backslash has nothing to lose.
+  EXPECT_EQ(flag_text("Seen"), "Seen");
 }
 
 TEST(ImapSummary, NormalizeStripsUnicodeSpaceBracketsAndQuotes) {
@@ -152,6 +202,13 @@
   std::vector<std::uint32_t> order;
   for (auto& s : list) order.push_back(s.uid);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3, 0}));
+  // The JSON of the list keeps that order, and the undated message has a null date.
+  const auto json = to_json(list);
+  ASSERT_EQ(json.size(), 4u);
+  std::vector<std::uint32_t> written;
+  for (const auto& entry : json) written.push_back(entry.at("uid").get<std::uint32_t>());
+  EXPECT_EQ(written, order);
+  EXPECT_TRUE(json.back().at("date").is_null());
 }
 
 TEST(ImapSummary, JsonKeysInOrder) {
@@ -164,6 +221,29 @@
             R"("inReplyTo":"","references":[]})");
 }
 
+TEST(ImapSummary, JsonOfAFilledMessage) {
+  // The ids differ from each other, so a value under the wrong key shows. snippet and
+  // hasAttachments have no member in MessageSummary and keep their fixed values.
+  EXPECT_EQ(to_json(build_summary(full_fetch())).dump(),
+            R"({"uid":9,"subject":"Plan","from":"Ann Lee <ann@x.org>",)"
+            R"("to":["a@x.org","B <b@x.org>"],"date":1709645400,"snippet":null,)"
+            R"("flags":["Seen","Flagged","$Junk"],"hasAttachments":false,"isBulk":true,)"
+            R"("isAuto":true,"messageId":"m3@x","inReplyTo":"m2@x",)"
+            R"("references":["m1@x","m2@x"]})");
+}
+
+TEST(ImapSummary, JsonOfAListIsAnArrayOfItsMessages) {
+  const auto filled = build_summary(full_fetch());
+  const auto bare = build_summary(FetchData{});
+  const std::string filled_text = to_json(filled).dump();
+  const std::string bare_text = to_json(bare).dump();
+  // Each element is written exactly as it is on its own.
+  EXPECT_EQ(to_json(std::vector<MessageSummary>{filled, bare}).dump(),
+            "[" + filled_text + "," + bare_text + "]");
+  // One message still gives an array, not the bare object.
+  EXPECT_EQ(to_json(std::vector<MessageSummary>{filled}).dump(), "[" + filled_text + "]");
+}
+
 TEST(ImapSummary, InvalidUtf8FromTheServerIsReplaced) {
   FetchData f;
   f.uid = 1;
@@ -172,6 +252,12 @@
   // nlohmann::json's dump throws on invalid UTF-8 by default. Passing means the 0xFF in the flag
   // and the 0xE9 in the subject no longer reach dump as raw bytes.
   EXPECT_NO_THROW(to_json(build_summary(f)).dump());
+  // The list form is as safe, and the readable text before each bad byte survives.
+  const std::vector<MessageSummary> list = {build_summary(f)};
+  std::string text;
+  ASSERT_NO_THROW(text = to_json(list).dump());
+  EXPECT_NE(text.find(R"("subject":"caf)"), std::string::npos);
+  EXPECT_NE(text.find(R"("flags":["k)"), std::string::npos);
 }
 
 }  // namespace
